The seed writer promises that each seed is checked against its own reader, but several are written unchecked: the long-version firmware file, the older DFU file, the descriptor list and the recorded normal and bootloader replies. An empty reply stream even passes as success, which leaves a fuzz target starting from nothing useful. Every seed should be accepted by its reader, PNG seeds should decode to the picture they were built from, and the settings dictionary should hold only well-formed entries. A refusal should name the target and seed and make the run exit with 1, while the files are still written.

The weakness is that checking and writing are two separate calls. `Require` judges something and `Put` writes something, and nothing ties the two together. In the firmware seeds, `Require` looks at `small` and `one_byte`, while the third file is built directly inside its `Put` call and no reader ever sees it. The DFU seeds repeat the pattern: `image` goes through `CheckDfuFile`, but `older` and the descriptor list are written as they come. The code makes it easy to add a seed and forget the question.

The reply streams have a worse form of the same gap. If the simulated headset cannot be opened or made non-blocking, the crash recording returns its stream while it is still empty and does not set `failed`. The `fetch` seed is then a file of zero bytes, the `fault` seed is its two-byte prefix and nothing more, and this failure alone does not change the exit status. The recorded normal and bootloader answers behave the same way, since nothing looks at them before they are written.

I want one function through which every seed goes, taking the bytes together with the reader's verdict. `PutSeed` does that: it passes the verdict to `Require` and then calls `Put`. I could instead add the missing `Require` calls beside the existing `Put` calls, but the next seed could then be forgotten in the same way. With the verdict as a parameter, a call that leaves it out does not compile.

The order inside `PutSeed` keeps an existing property: a refused seed is reported and still written. That is useful, because the refused file is exactly what one wants to inspect afterwards. `Require` only sets `failed`, and `main` still turns that into exit status 1 at its end.

The message also improves. Today one `Require` covers two firmware files under the single word "firmware", so a refusal does not say which file is at fault, and a PNG refusal gives only the kind's name. `PutSeed` builds the label from the folder's last component and the seed's name, so a refusal reads, for example, "the firmware_image_fuzz/small seed is refused by its reader". This changes what appears on the error stream, but only for a run that fails.

For the firmware files I ask `ParseFirmwareImage` about each one separately. The cast to `bool` is there because the result is so far only used with `&&`, and it is probably an optional, which does not convert implicitly to a function argument. The long version text is 13 characters behind a length byte, so I expect the parser to accept it, but that still has to be confirmed by running the tool.

The descriptor list has a natural reader in `FindDfuFunctionalDescriptor`. The list holds three descriptors of 9 bytes each, and the third has type 0x21 with 0x00, 0x04 in its transfer size field, which is 1024 in little-endian order. Under the present lines these 27 bytes are written without any question. Under the new lines the walk has to find the third descriptor and `Usable` has to agree, which means that it is long enough and its transfer size is not zero. A mistyped length byte in that table would then be reported.

For PNG, `decoder.error == 0` only shows that the decoder did not complain. A seed could decode without an error and still give the wrong picture, for instance if the interlace passes were mixed up. The recipe already contains the whole picture through its sample function, so `ExpectedPixels` can compute the RGBA bytes and the check can compare them with the decoder's output. A 4-bit grey sample of 5 has to become 5 * 255 / 15 = 85 in red, green and blue, with alpha 255. Today any value there passes, as long as `error` is zero.

Samples of 16 bits need some care, because decoders differ in how they reduce them: some keep the high byte, others round. The recipes here use a 5x4 image and small sample values, far below 128, so both methods give 0 and the comparison does not depend on the choice. I say so in a comment, because someone who later uses larger 16-bit samples has to decide which rule the decoder follows.

For the recorded answers, the reader is the device itself. `ReplayAccepted` starts a fresh `HeadsetDevice` in the right mode, splits the stream by its length bytes and dispatches each reply. An empty stream gives false, because the position never leaves zero. A stream of the three bytes 3, 0x56, 0x31 also gives false, because the length byte asks for 3 bytes and only 2 follow. A sound stream then has to leave something behind in the device: the firmware version and serial for the normal identity, and the bootloader version for the bootloader identity.

I ask only that those texts are non-empty. Their exact wording belongs to the protocol tests, and what matters for a seed is that the search starts behind a reply the device understood. The bootloader case sets `expectBootloaderVersion` before the replay, because the seed's 0x40 bit does the same in the fuzz target. I expect the handler to store the text under that flag, and that too is worth confirming on the first run.

The crash recording needs no second replay. The device that produces the requests already receives every reply, so its final state is the verdict. A second device fed from the file would also have to reproduce the moments at which the fetch is stepped, which is more machinery for the same answer. After the existing check for `CrashFetchDone`, I compare the region count and each region's start and end with what the simulated headset was given. This also holds for the empty region, where both bounds are 0x20001000. The result travels with the stream in a small `Recording`, since the same stream is used for `fetch` and for `fault`.

The settings dictionary is not a seed, so it stays with `Put`, but it can be broken in a similar way. Each key is placed between quotes without any escaping, so a key containing a quote, a backslash or an unprintable character would give a line that the fuzzer cannot parse or would misread. I check the keys for that and also refuse an empty dictionary. Writing an escaper instead would handle keys that the settings probably never have.

The fuzz targets should see no difference, because the seed names, prefixes and bytes stay as they are. What a test should pin down is that a normal run exits with 0 and leaves all the files in place. A useful manual trial is to damage one descriptor length or one palette entry in the expected picture and see that the run names that seed and exits with 1.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets: valid files and reply streams made by the tests'
 // own writers and simulators, so that every search starts past the headers and magic words.
 // Each seed is checked against its own reader. Usage: fuzz_seeds OUTPUT_FOLDER FONT_FILE
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -47,11 +49,18 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A seed that its own reader refuses would leave the search at the header again.
-void Require(bool accepted, const char* seed) {
+void Require(bool accepted, const std::string& seed) {
     if (!accepted) {
-        std::fprintf(stderr, "the %s seed is refused by its reader\n", seed);
+        std::fprintf(stderr, "the %s seed is refused by its reader\n", seed.c_str());
         failed = true;
     }
+}
+
+// Every seed is written through here, together with its own reader's verdict on it. A refused
+// seed is reported as target/name and still written, so that it can be looked at.
+void PutSeed(const fs::path& folder, const std::string& name, const Bytes& seed, bool accepted) {
+    Require(accepted, (folder.filename() / name).string());
+    Put(folder, name, seed);
 }
 
 // A length byte, then the reply: the framing of the reply fuzz targets.
@@ -65,7 +74,7 @@
 // The simulated headset's answers to each report, as the device thread would read them.
 Bytes Answers(testsupport::SimHeadset& sim, std::uint16_t product, const std::vector<Report>& reports) {
     // If the device cannot be opened or made non-blocking, the stream comes back empty and the
-    // seed is only its prefix.
+    // seed is only its prefix, which ReplayAccepted refuses.
     auto handle = sim.Open(kHeadsetVendorId, product);
     Bytes stream;
     if (!handle || !handle->SetNonBlocking()) return stream;
@@ -83,9 +92,37 @@
     return stream;
 }
 
+// Hands a recorded stream to a fresh device in the given mode, reply by reply. True when the
+// stream holds at least one reply, its length bytes lead exactly to its end, and `stored` finds
+// in the device what the replies should have left there.
+template <class F>
+bool ReplayAccepted(DeviceMode mode, const Bytes& stream, F&& stored) {
+    UiShared ui;
+    HeadsetDevice device(DeviceThreadConfig{.ui = &ui});
+    device.SetMode(mode);
+    // The bootloader seed asks its target for the same flag.
+    if (mode == DeviceMode::Bootloader) device.expectBootloaderVersion = 1;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t length = stream[at++];
+        ReplyBuffer reply{};
+        if (length == 0 || length > reply.size() || length > stream.size() - at) return false;
+        std::copy_n(stream.data() + at, length, reply.begin());
+        device.DispatchReply(reply, static_cast<int>(length));
+        at += length;
+    }
+    return at > 0 && stored(device);
+}
+
+// A recorded reply stream, and whether the device that asked for the replies understood them.
+struct Recording {
+    Bytes stream;
+    bool accepted = false;
+};
+
 // A whole crash-dump fetch: the device's own requests answered by the simulated headset in
-// its fault identity.
-Bytes CrashFetchReplies(const std::vector<testsupport::SimRegion>& regions) {
+// its fault identity. The fetching device is also the stream's reader.
+Recording CrashFetchReplies(const std::vector<testsupport::SimRegion>& regions) {
     // The simulated dump uses the given regions, so the fetch's memory reads follow their bounds.
     testsupport::SimHeadset sim;
     sim.Plug(testsupport::SimIdentity::Fault);
@@ -97,7 +134,8 @@
     });
     auto handle = sim.Open(kHeadsetVendorId, kHeadsetFaultProductId);
     Bytes stream;
-    if (!handle || !handle->SetNonBlocking()) return stream;
+    // Without a usable handle there is no recording, and an empty one is not accepted.
+    if (!handle || !handle->SetNonBlocking()) return {};
     UiShared ui;
     // The device is started exactly as in crash_reply_fuzz, so the recorded stream can be replayed
     // there from the same starting state.
@@ -129,8 +167,18 @@
     if (device.crashFetchState != CrashFetchDone) {
         std::fprintf(stderr, "the simulated crash fetch did not end\n");
         failed = true;
-    }
-    return stream;
+        return {stream, false};
+    }
+    // A fetch can end and still have misread its replies: the dump must describe the regions that
+    // the simulated headset was given.
+    const CrashDump& dump = device.crashDump;
+    const bool same_regions =
+        dump.regionCount == regions.size() && dump.regions.size() >= regions.size() &&
+        std::equal(regions.begin(), regions.end(), dump.regions.begin(),
+                   [](const testsupport::SimRegion& given, const CrashRegion& fetched) {
+                       return given.start == fetched.start && given.end == fetched.end;
+                   });
+    return {stream, same_regions && !dump.version.empty()};
 }
 
 Bytes Prefixed(std::initializer_list<std::uint8_t> head, const Bytes& rest) {
@@ -145,27 +193,60 @@
     // The first byte is the target's own: odd asks it to recompute the digest.
     const Bytes small = FirmwareFile("1.5.0", kFirmwareLoadAddress, FirmwarePayload(64));
     const Bytes one_byte = FirmwareFile("0.0.1", kFirmwareLoadAddress, {0x42});
-    Require(ParseFirmwareImage(small) && ParseFirmwareImage(one_byte), "firmware");
+    const Bytes long_version = FirmwareFile("10.20.300-rc1", kFirmwareLoadAddress, FirmwarePayload(700, 7));
+    // The parser sees the file alone, without the target's own byte.
+    const auto parses = [](const Bytes& file) { return static_cast<bool>(ParseFirmwareImage(file)); };
     // small keeps its writer's digest, while one-byte and long-version have theirs recomputed by
     // the target.
-    Put(folder, "small", Prefixed({0}, small));
-    Put(folder, "one-byte", Prefixed({1}, one_byte));
-    Put(folder, "long-version",
-        Prefixed({1}, FirmwareFile("10.20.300-rc1", kFirmwareLoadAddress, FirmwarePayload(700, 7))));
+    PutSeed(folder, "small", Prefixed({0}, small), parses(small));
+    PutSeed(folder, "one-byte", Prefixed({1}, one_byte), parses(one_byte));
+    PutSeed(folder, "long-version", Prefixed({1}, long_version), parses(long_version));
 }
 
 void DfuSeeds(const fs::path& folder) {
     using testsupport::MakeDfuFile;
     using testsupport::PatternImage;
-    // Only the default image is checked against the reader; the older file, built with an explicit
-    // version argument, is written unchecked.
+    // The older file differs from the default one in its version, its size and its contents.
     const Bytes image = MakeDfuFile(PatternImage(96));
-    Require(CheckDfuFile(image) == DfuFileCheck::Valid, "DFU file");
-    Put(folder, "image", image);
-    Put(folder, "older", MakeDfuFile(PatternImage(32, 3), 0x0119));
-    // A configuration descriptor list: configuration, interface, DFU functional descriptor.
-    Put(folder, "descriptors", {9,    2, 27, 0, 1, 1,    0,    0x80, 50, 9,    4,    0,    0,   0,
-                                0xFE, 1, 2,  0, 9, 0x21, 0x0B, 0xFF, 0,  0x00, 0x04, 0x1A, 0x01});
+    const Bytes older = MakeDfuFile(PatternImage(32, 3), 0x0119);
+    PutSeed(folder, "image", image, CheckDfuFile(image) == DfuFileCheck::Valid);
+    PutSeed(folder, "older", older, CheckDfuFile(older) == DfuFileCheck::Valid);
+    // A configuration descriptor list: configuration, interface, DFU functional descriptor. Its
+    // reader has to walk over the first two and find a transfer size in the third.
+    const Bytes descriptors = {9,    2, 27, 0, 1, 1,    0,    0x80, 50, 9,    4,    0,    0,   0,
+                               0xFE, 1, 2,  0, 9, 0x21, 0x0B, 0xFF, 0,  0x00, 0x04, 0x1A, 0x01};
+    DfuFunctionalDescriptor functional;
+    const bool found = FindDfuFunctionalDescriptor(descriptors, functional);
+    PutSeed(folder, "descriptors", descriptors, found && functional.Usable());
+}
+
+// The picture that a recipe describes, as 8-bit RGBA with the rows from top to bottom: what its
+// PNG has to decode to.
+Bytes ExpectedPixels(const testsupport::PngRecipe& recipe) {
+    const bool palette = recipe.color_type == 3;
+    const bool colour = recipe.color_type == 2 || recipe.color_type == 6;
+    const bool alpha = recipe.color_type == 4 || recipe.color_type == 6;
+    const std::uint32_t highest = (1u << recipe.depth) - 1;
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < recipe.height; ++y)
+        for (std::uint32_t x = 0; x < recipe.width; ++x) {
+            if (palette) {
+                const std::size_t entry = recipe.sample(x, y, 0);
+                for (std::size_t c = 0; c < 3; ++c) pixels.push_back(recipe.plte[entry * 3 + c]);
+                // Entries past the end of trns are opaque.
+                pixels.push_back(entry < recipe.trns.size() ? recipe.trns[entry] : std::uint8_t{255});
+                continue;
+            }
+            // Depths below 8 scale without a remainder. The 16-bit samples used here are so small
+            // that they become 0 whether a decoder rounds them or keeps the high byte.
+            const auto level = [&](std::uint32_t c) {
+                return static_cast<std::uint8_t>(recipe.sample(x, y, c) * 255 / highest);
+            };
+            for (std::uint32_t c = 0; c < 3; ++c) pixels.push_back(level(colour ? c : 0));
+            // Alpha is the last channel: the fourth after a colour, the second after a grey.
+            pixels.push_back(alpha ? level(colour ? 3 : 1) : std::uint8_t{255});
+        }
+    return pixels;
 }
 
 void PngSeeds(const fs::path& folder) {
@@ -203,14 +284,12 @@
         PngDecoder decoder;
         std::vector<std::uint8_t> pixels;
         decoder.decode(pixels, png.data(), png.size(), true);
-        // A PNG that the decoder reports an error for is flagged by its kind name, but it is still
-        // written.
-        Require(decoder.error == 0, k.name);
-        Put(folder, k.name, png);
-    }
-}
-
-void ReplySeeds(const fs::path& folder, const Bytes& crash) {
+        // No error is not enough: a misread pass or filter gives a wrong picture without one.
+        PutSeed(folder, k.name, png, decoder.error == 0 && pixels == ExpectedPixels(recipe));
+    }
+}
+
+void ReplySeeds(const fs::path& folder, const Recording& crash) {
     testsupport::SimHeadset sim;
     sim.Plug(testsupport::SimIdentity::Normal);
     // Version and serial requests, four usage stats and three configuration blocks, all answered
@@ -219,18 +298,25 @@
     for (std::uint8_t stat = 0; stat < 4; ++stat) asked.push_back(reports::RequestUsageStat(stat));
     for (std::uint8_t block = 0; block < 3; ++block) asked.push_back(reports::ReadConfigBlock(block));
     // The first byte chooses the identity (mode), the second the fetch states.
-    Put(folder, "normal",
-        Prefixed({static_cast<std::uint8_t>(DeviceMode::Normal), 0},
-                 Answers(sim, kHeadsetNormalProductId, asked)));
+    const Bytes normal = Answers(sim, kHeadsetNormalProductId, asked);
+    PutSeed(folder, "normal", Prefixed({static_cast<std::uint8_t>(DeviceMode::Normal), 0}, normal),
+            ReplayAccepted(DeviceMode::Normal, normal, [](const HeadsetDevice& device) {
+                return !device.firmwareVersion.Get().empty() && !device.serial.Get().empty();
+            }));
     sim.Plug(testsupport::SimIdentity::Bootloader);
     // The 0x40 bit sets expectBootloaderVersion in reply_fuzz, so the reply handlers run with that
     // flag set.
-    Put(folder, "bootloader",
-        Prefixed({static_cast<std::uint8_t>(DeviceMode::Bootloader) | 0x40, 0},
-                 Answers(sim, kHeadsetBootloaderProductId, {reports::RequestVersion()})));
-    // Reuses the crash fetch stream; the second byte becomes reply_fuzz's crashFetchState, which
-    // is taken modulo 12 there.
-    Put(folder, "fault", Prefixed({static_cast<std::uint8_t>(DeviceMode::Fault), CrashFetchVersion}, crash));
+    const Bytes bootloader = Answers(sim, kHeadsetBootloaderProductId, {reports::RequestVersion()});
+    PutSeed(folder, "bootloader",
+            Prefixed({static_cast<std::uint8_t>(DeviceMode::Bootloader) | 0x40, 0}, bootloader),
+            ReplayAccepted(DeviceMode::Bootloader, bootloader, [](const HeadsetDevice& device) {
+                return !device.bootloaderVersion.Get().empty();
+            }));
+    // Reuses the crash fetch stream and its verdict; the second byte becomes reply_fuzz's
+    // crashFetchState, which is taken modulo 12 there.
+    PutSeed(folder, "fault",
+            Prefixed({static_cast<std::uint8_t>(DeviceMode::Fault), CrashFetchVersion}, crash.stream),
+            crash.accepted);
 }
 
 // Every key the settings loader knows, as words for the settings target's dictionary.
@@ -241,7 +327,15 @@
     std::string words;
     // Each line is a quoted dictionary token whose content is the key wrapped in escaped quotes,
     // so the fuzzer inserts the key together with its JSON quotes.
-    for (const auto& [key, value] : image.object_items()) words += "\"\\\"" + key + "\\\"\"\n";
+    // The key itself is not escaped, so it has to be printable and free of quotes and backslashes.
+    bool plain = true;
+    for (const auto& [key, value] : image.object_items()) {
+        words += "\"\\\"" + key + "\\\"\"\n";
+        plain = plain && std::all_of(key.begin(), key.end(), [](char c) {
+                    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+                });
+    }
+    Require(plain && !words.empty(), "settings dictionary");
     Put(file.parent_path(), file.filename().string(), Text(words));
 }
 
@@ -259,17 +353,17 @@
     PngSeeds(out / "png_fuzz");
     // Built once, this stream is written as the crash_reply seed and, with a two-byte prefix, as
     // reply_fuzz's fault seed.
-    const Bytes crash =
+    const Recording crash =
         CrashFetchReplies({{0x20000000, 0x20000046, "stack"}, {0x08000100, 0x08000121, "vectors"}});
-    Put(out / "crash_reply_fuzz", "fetch", crash);
+    PutSeed(out / "crash_reply_fuzz", "fetch", crash.stream, crash.accepted);
     // This region's start equals its end, so the fetch meets a zero-length region.
-    Put(out / "crash_reply_fuzz", "empty-region", CrashFetchReplies({{0x20001000, 0x20001000, "empty"}}));
+    const Recording empty_region = CrashFetchReplies({{0x20001000, 0x20001000, "empty"}});
+    PutSeed(out / "crash_reply_fuzz", "empty-region", empty_region.stream, empty_region.accepted);
     ReplySeeds(out / "reply_fuzz", crash);
     SettingsDictionary(out / "settings_fuzz.dict");
     // The font the program itself uses, whole.
     std::ifstream font(argv[2], std::ios::binary);
     const Bytes font_bytes{std::istreambuf_iterator<char>(font), std::istreambuf_iterator<char>()};
-    Require(FontDataUsable(font_bytes.data(), font_bytes.size()), "font");
-    Put(out / "font_fuzz", "font", font_bytes);
+    PutSeed(out / "font_fuzz", "font", font_bytes, FontDataUsable(font_bytes.data(), font_bytes.size()));
     return failed ? 1 : 0;
 }
